When a project is opened and its reference picture is not at the stored place, the user gets a warning and has to choose the file again by hand. Often the picture has only moved relative to the project, for example because both were copied into one folder. Opening should look for a file of the same name in and around the project's folder, and ask whether to use the one it finds. A yes shows the project with that picture and marks it modified. A no keeps the stored path without a further warning. If nothing is found, today's warning stays.

After a successful load that is not an import, `LoadScene` calls `WarnOfMissingPicture`. That function returns when no picture is set or when `Reference.Path` is a regular file. Otherwise it says that the picture was not found and points to View > Reference Picture. Nothing between the check and the message tries another place, so a picture lying right beside the project is treated like one that was deleted.

The cause lies in how the path is kept. `ReferencePicture` stores it relative to the project file's folder and makes it absolute on reading. That works when a folder holding both is moved as a whole. It fails as soon as the two files move relative to each other, because the stored relation then leads to a place where the picture never was.

Two ordinary cases produce this. In the first, a project refers to a picture in a neighbouring folder, and someone puts both files into one folder to pass them on. In the second, the project goes into a subfolder while its pictures stay where they were. In both cases the file name is intact, and usually the last folder names are too, so the old path itself says what to look for.

I therefore search with the trailing parts of the old path. `FindMovedPicture` splits the normalised path into its parts and tries them beneath the project's folder, first all of them, then without the first one, and so on down to the bare file name. It then does the same beneath the folder above. A match that includes folder names is better evidence than one on the name alone, so within a folder the longer match comes first.

Take a project `/mail/barn/barn.txt` whose picture reads as `/mail/photos/front.png`, while the file really lies at `/mail/barn/front.png`. Under the present lines `is_regular_file` is false for the read path, and the user gets the warning. Under the new lines the search tries `/mail/barn/mail/photos/front.png`, then `/mail/barn/photos/front.png`, then `/mail/barn/front.png`. The third exists, and the user is asked about it.

For the second case, let the project be `/work/old/barn.txt` with the picture read as `/work/old/photos/front.png` and really at `/work/photos/front.png`. Nothing beneath `/work/old` matches. Beneath `/work` the third attempt is `/work/photos/front.png`, which is found. This case is the reason for including the folder above. I stop there, because a bare name such as `front.png` matched further up would more and more often be some other picture.

I could take the found file silently, or take it and only report it. I prefer a question, because two different pictures can easily share a name, and a construction drawn over the wrong one is worse than no picture. It goes through `Prompt().Show` with Yes and No, as other messages do. Without an installed prompt, questions take their first button, so the command line tool accepts the found file and names both paths on standard error.

Another option is to put the search into `WarnOfMissingPicture`. That member is const, and its declaration promises that the project keeps the path, so replacing the path there would break its contract. The header also cannot change along with this. I keep it as the plain warning and put the search and the question into file-local functions that `LoadScene` calls first.

`LoadScene` has to tell several results apart. A picture in its place, or no picture at all, needs nothing. A taken picture changes the project. A declined one needs no second message, since the question has already said that the stored file was not found. A missing one gets the existing warning with its existing text. `PictureOutcome` carries these four results, and `LookForPicture` works on the `ReferencePicture` itself, so it needs nothing else from the scene.

When the user says yes, the project in memory no longer matches its file, so it has to count as modified. `OnClean` runs near the end of the load and would wipe out an earlier mark. The existing `OnDirty` for recovered projects already comes after it for the caption's sake, so I widen that condition to cover a taken picture. Saving then probably stores the new relation, because the path is made relative to the project's folder again on writing. If the user does not save, the next opening finds the file and asks again, which is harmless.

The path handling needs some care. The command line may be given a relative project path, perhaps with `.` or `..` in it. `FolderOf` makes it absolute and normalises it before taking the parent, because otherwise the folder above `/work/.` would come out as `/work` again. The old picture path is normalised too, so that no `..` in it leads a candidate back out of the folder being searched. If the system cannot give an absolute path, the folder is empty and the search finds nothing, so the user gets the usual warning. At the root directory the loop ends early, because the root is its own parent.

The cost is small. The search runs only when the picture is missing, and it makes at most one file check per path part in each of the two folders, so an old path of four parts means eight checks. It lists no directories, so a crowded download folder does not slow it down. The check uses the `std::error_code` form, as the present one does, so an unreadable folder counts as no match instead of throwing. I move this check into `PictureFileAt`, so that the warning and the search agree on what counts as present.

Imports stay out of this, because the lookup sits in the same branch as the present warning, which imports skip. The order within the load also stays: the question appears where the warning appears now, before `OnPerspectiveChange`, so whatever that call refreshes already has the final path. A project taken from a damaged file goes through the same lookup, relative to the folder of that damaged file.

A test with a `RecordingPrompt` should save a project with a picture in a neighbouring folder, move the picture beside the project, and load it. With Yes, there should be one question, `Reference.Path` should name the new place and `Modified` should be true. With No, the old path should remain, `Modified` should be false and no second message should follow. A third case should place the project one folder deeper, as in the second example. A last one should delete the picture altogether and still get today's warning, with the project unmodified.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -33,6 +35,20 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds a file, as an absolute path without "." and ".."; empty when the
+// system cannot tell it.
+std::filesystem::path FolderOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : whole.lexically_normal().parent_path();
+}
+
+// Whether a picture file can lie at path: a regular file is there.
+bool PictureFileAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 struct NamedOutline {
@@ -310,6 +326,60 @@
 
 } // namespace
 
+namespace {
+
+// The folders a moved picture is looked for in: the project's own and the one above it.
+// Further up, a file of the same name is more likely another picture.
+constexpr int kPictureSearchFolders = 2;
+
+// Where a picture gone from its place may lie now that it or its project has moved: the last
+// parts of its old path ("photos/front.png", then "front.png") are tried beneath each folder
+// searched, the nearer folder first and in it the longer match, which is the surer one.
+// "" when there is no such file.
+std::string FindMovedPicture(const std::string& missing, const std::string& projectPath) {
+    std::filesystem::path folder = FolderOf(projectPath);
+    if (folder.empty()) return "";
+    const std::filesystem::path old = std::filesystem::path(missing).lexically_normal().relative_path();
+    const std::vector<std::filesystem::path> parts(old.begin(), old.end());
+    for (int level = 0; level < kPictureSearchFolders; ++level) {
+        for (std::size_t first = 0; first < parts.size(); ++first) {
+            std::filesystem::path candidate = folder;
+            for (std::size_t i = first; i < parts.size(); ++i) candidate /= parts[i];
+            if (PictureFileAt(candidate)) return candidate.generic_string();
+        }
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) break; // the root directory
+        folder = above;
+    }
+    return "";
+}
+
+// Whether the user takes the file found in place of the missing picture: it has the same
+// name, but may still be another picture.
+bool AskToTakePicture(const std::string& missing, const std::string& found) {
+    return Prompt().Show("The reference picture '" + missing + "' was not found, but there is a file of the same "
+                             "name at '" + found + "'.\rDo you want to use it?",
+                         "", PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// What came of looking for the picture of an opened project. InPlace: nothing to do, also
+// when the project has no picture. Declined: the user was told that the picture is gone, but
+// did not want the file found.
+enum class PictureOutcome { InPlace, Taken, Declined, Missing };
+
+// Looks for the project's picture, and elsewhere when it is not in its place; the picture
+// gets the new path only when the user agrees.
+PictureOutcome LookForPicture(ReferencePicture& picture, const std::string& projectPath) {
+    if (!picture.IsSet() || PictureFileAt(picture.Path)) return PictureOutcome::InPlace;
+    const std::string found = FindMovedPicture(picture.Path, projectPath);
+    if (found.empty()) return PictureOutcome::Missing;
+    if (!AskToTakePicture(picture.Path, found)) return PictureOutcome::Declined;
+    picture.Path = found;
+    return PictureOutcome::Taken;
+}
+
+} // namespace
+
 bool clsScene::LoadScene(const std::string& path, bool import, const RecoveryQuestion& recover) {
     BeginAbortableOperation();
     LoadRequest request{import, recover, "", 0, false};
@@ -327,7 +397,8 @@
     }
     RemoveStaleTemporaryFiles(path);
     if (!import) {
-        WarnOfMissingPicture();
+        const PictureOutcome picture = LookForPicture(Reference, path);
+        if (picture == PictureOutcome::Missing) WarnOfMissingPicture();
         OnPerspectiveChange();
         UpdateAutoGrid();
         // What was taken from a damaged file is not that file: saving it asks for a name.
@@ -336,15 +407,15 @@
         else TreeManager.SetDocName(Name);
         TreeManager.NotifyTreeChanged();
         OnClean();
-        if (request.recovered) OnDirty(); // after OnClean, so that the caption shows the new name
+        // After OnClean, so that the caption shows the new name. A picture taken from another
+        // place is a change that the file does not hold yet.
+        if (request.recovered || picture == PictureOutcome::Taken) OnDirty();
     }
     return true;
 }
 
 void clsScene::WarnOfMissingPicture() const {
-    if (!Reference.IsSet()) return;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(Reference.Path, error)) return;
+    if (!Reference.IsSet() || PictureFileAt(Reference.Path)) return;
     ShowMessage("The reference picture '" + Reference.Path +
                     "' was not found. The project is shown without it; View > Reference Picture chooses "
                     "another file.",
